When a session ends with the scanner in keyboard mode, the keyboard wedge is started on the scanner's port. If another program holds that port just then, the wedge does not run and the user is told nothing: chips are scanned, but none are typed.

A port that is only briefly busy should not cost the user keyboard mode, so please give it about a second to come free. If the port still cannot be opened while the scanner is there and in keyboard mode, the status line should say so, with the reason and what to do.

At the end of a session that leaves keyboard mode on, the present code calls wedge_->Start(Directory().Path(port)) once and drops the result. KeyboardWedge::Start is declared to return false when the port cannot be opened, and in that case the wedge does not run. Ignoring that value is the cause of the problem: the scanner is in keyboard mode, the runner carries on as if the wedge were reading, and the user has no hint why nothing appears in the focused window.

The moment of this call makes a refusal plausible. The session has probably just released the device, and a program that examines serial ports can take it for an instant before the wedge opens it through its own port object. Such a hold usually passes quickly, so a few more tries are worth their cost. QtSerialPort already records why its last open failed, and OpenError::kBusy stands for exactly this case: another program holds the device or its lock file. I therefore repeat the start only for kBusy. A missing device, a permission problem or a refused port setting is unlikely to mend itself within a second.

I would rather retry later from the wedge's tick, because that could also recover from a longer hold. It would need the runner to remember which device is still owed a start, and that is new state in the class declaration. A bounded wait right after the session needs no such state and fits the synchronous way sessions already run. Five tries with 250 ms between them mean four pauses, so the waiting adds one second at most, plus the time the opens take. That matters because the worker can neither finish the pass nor stop while it waits.

Take a port that another program holds for 300 ms after the session. Today the single Start at 0 ms returns false and the wedge stays stopped for as long as this scanner remains attached. With the retries, the starts at about 0 ms and 250 ms fail with kBusy, and the third at about 500 ms succeeds. No caption is shown, since nothing is wrong any more. When the first start succeeds, there is no pause at all and the result is the same as today.

Now take a port that stays held, with a failure text such as "Device or resource busy". Today that also ends in silence. With the change the fifth start fails after about one second, and the status line reads "Keyboard mode: scanned chips are not typed, the scanner's port cannot be opened (Device or resource busy). Unplug the scanner and plug it in again." The advice is sound because a new attachment gets a new session, and the end of that session starts the wedge afresh. I send the text through ShowCaption, the same route the wedge's own captions take. KeystrokesUnavailable would be the wrong call, as it is declared for a session in which no keystroke can be sent.

Two cases should stay quiet. If the scanner was pulled out right after the session, the failure is kAbsent; advice to unplug it would be pointless, and a later detection pass reports the departure. The other case is keyboard mode ending during a pause. KeyboardMode is written by the window thread as well as the worker, so I check Active() after each pause and give up if it is off. I check it again before the caption, so that the message does not complain about a mode that is no longer on.

Repeated starts should be harmless. Start is described as opening the port and then picking the keystroke back end, so a start that fails on the port probably never reaches the back end, though that is worth confirming in the wedge. The history run begins before the first start and is not begun again by the retries. KeyboardHistory creates its session only at the first read, so a run without a working wedge leaves no empty session behind.

A test should pin down that a port released within the second ends with a running wedge and no caption. It should also check that a port held throughout yields exactly one caption containing the failure text. A third case should remove the device before the start and expect neither a caption nor a delay. A last one should turn keyboard mode off during the wait and expect that no further start is made.

@@ -4,7 +4,9 @@
  * keyboard wedge, and the service client. RunPass re-reads the map and the device list only when
  * their file watches report a change, then hands itself to the Detector, which calls back into the
  * overrides below. Sessions run synchronously within the pass; after an orderly end that leaves
- * keyboard mode on, the wedge and keyboard history are created once and started on the port.
+ * keyboard mode on, the wedge and keyboard history are created once and started on the port. A
+ * port that is busy at that moment is tried again for about a second; when the wedge still cannot
+ * open it, the status line says why.
  * DetectionThread posts passes and wedge ticks to one worker QThread, one pass at a time.
  */
 #include "runtime/detection_runner.h"
@@ -19,6 +21,7 @@
 #include <QMetaObject>
 #include <QObject>
 
+#include <chrono>
 #include <thread>
 
 namespace tallybird {
@@ -41,6 +44,34 @@
         }
     }
     return names;
+}
+
+// Another program may take the port for a moment when a session releases it: the wedge's start is
+// tried this often, with this pause in between.
+constexpr int kWedgeStartTries = 5;
+constexpr std::chrono::milliseconds kWedgeStartPause{250};
+
+// Starts the wedge on `device`, trying again only while its port is busy and the scanner is still
+// in keyboard mode. False when the wedge does not run; `port` (the wedge's own) then knows why.
+bool StartWedge(KeyboardWedge& wedge, const SerialPort& port, const KeyboardMode& keyboard,
+                const std::filesystem::path& device) {
+    for (int tried = 1; !wedge.Start(device); ++tried) {
+        if (port.LastOpenFailure().kind != OpenError::kBusy || tried == kWedgeStartTries) {
+            return false;
+        }
+        std::this_thread::sleep_for(kWedgeStartPause);
+        // The window thread may have ended keyboard mode meanwhile.
+        if (!keyboard.Active()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The status line while the scanner is in keyboard mode but the wedge could not open its port.
+std::string WedgePortCaption(const OpenFailure& failure) {
+    return "Keyboard mode: scanned chips are not typed, the scanner's port cannot be opened (" +
+           failure.text + "). Unplug the scanner and plug it in again.";
 }
 
 } // namespace
@@ -227,7 +258,13 @@
             keyboardHistory_->StartRun(std::to_string(DisplayedSerial(state_.LastScannerSerial())),
                                        state_.LastScannerVersion());
         }
-        wedge_->Start(Directory().Path(port));
+        if (!StartWedge(*wedge_, *wedgePort_, state_.keyboard, Directory().Path(port))) {
+            const OpenFailure failure = wedgePort_->LastOpenFailure();
+            // A scanner that is already gone needs no advice: a later pass reports it gone.
+            if (state_.keyboard.Active() && failure.kind != OpenError::kAbsent) {
+                ShowCaption(WedgePortCaption(failure));
+            }
+        }
     }
 }
 
